The `lines` command prints a batch's header and its lines as tab-separated rows, but it writes the stored texts exactly as they stand. A resident name, payer number or account holder that contains a tab pushes the later columns out of place, and one that contains a line break splits its row in two. A script reading the output can then take the wrong column for the amount. We want the batch row and each line row to stay on one output line with a fixed number of columns. Tabs, line breaks and other control characters inside a text should come out as blanks. Texts without such characters must print as they do today.

The `lines` command streams eleven fields of a `TransferItem` straight to `ctx.out` with a literal tab between fields and a newline at the end. The row for the batch itself is built the same way from `AptID`, `GiganID10`, the transfer date and `STAT()`. Nothing checks whether a field contains one of the two characters that give the output its structure. The format therefore holds only as long as the stored texts happen to be clean.

Several of those fields are free text. `Bigo`, `NapbuNo` and `Kita` are plain `QString` members that are stored with the line, and the program also has a line import, so their contents probably come from typing and from spreadsheets. A spreadsheet cell can easily carry a line break or a tab. I still have to check whether the save or the import strips them, but rows that are already stored would reach this command either way, so the output is the right place to guarantee the shape.

Take a line with `Dong` "101", `Ho` "203", `Bigo` "A<tab>B" and `IcheMoney` 50000. A line row has eleven columns, and the amount is the eighth. Today the tab inside `Bigo` produces twelve cells, so "B" lands in the payer number's column, the amount moves to the ninth place and the eighth holds the account holder. With the new code the third cell reads "A B", the row has eleven cells and 50000 is the eighth again.

A line break does more damage. If `Kita` is "A", carriage return, line feed, "B", the present loop ends the output line after the seventh cell and starts another that holds "B" and the four remaining fields. A reader sees two short rows and no valid one. Afterwards the seventh cell is "A", two blanks and "B", because I replace characters one for one. Collapsing the pair into a single blank would need a special rule and gain little.

I put the rule into a small `cell` function and let `writeRow` apply it to every cell before joining them with tabs. Calling `cell` by hand on the free-text fields inside the existing `<<` chain would also work, but then whoever adds a column has to decide again whether it can contain a tab. With `writeRow` the separator and the cleaning stay together, and the batch row and the line rows follow the same rule. Quoting or backslash escapes would keep the original character, but every existing reader that simply splits on tabs would then have to learn to undo them.

The choice of characters goes a little beyond tab, carriage return and line feed. Some line readers also break at a vertical tab, a form feed, U+0085, U+2028 or U+2029. `QChar::category()` covers these through `Other_Control`, `Separator_Line` and `Separator_Paragraph`, so I do not need a hand-written list. Ordinary spaces belong to another category and pass through untouched, which keeps any padding in the stored texts.

Numbers need a small adjustment, since `writeRow` takes strings. `AptID` and `IcheMoney` go through `QString::number`, which gives plain decimal digits without grouping, the same as a `QTextStream` with its default settings. I assume that the tool leaves the stream's number formatting alone, which is worth a quick check. An invalid transfer date still gives an empty string and therefore an empty cell. The heading row is a fixed literal that holds no stored data, so it can stay as it is.

A test should store a line whose `Bigo` contains a tab and whose `Kita` contains a line break, run `lines` on its batch and check that the line gives exactly one row of eleven cells with the amount in the eighth. A second line with clean texts, an inner space and an empty field should pin down that ordinary output is unchanged, including that an empty field still takes up its column. The stored row itself should be checked as well, because the replacement belongs to the printed copy only.

@@ -1,5 +1,5 @@
 // Transfer batch commands: the checks and switches of the batch screen,
-// and the lines as the lines screen shows them.
+// and the lines as the lines screen shows them, each on one tab-separated row.
 
 #include "apps/pelmar_tool/tool_command.h"
 #include "shell/workspace.h"
@@ -8,6 +8,8 @@
 #include "transfer/lines.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTextStream>
 #include <functional>
 
 namespace {
@@ -19,6 +21,33 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A stored text as one cell of a tab-separated row. A tab in it would shift the columns after it
+// and a line break would split the row, so these and the other control characters become blanks.
+QString cell(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes `cells` as one row: always one output line with as many columns as there are cells.
+void writeRow(QTextStream& out, const QStringList& cells)
+{
+    QStringList row;
+    for (const QString& text : cells)
+        row << cell(text);
+    out << row.join(QLatin1Char('\t')) << "\n";
 }
 
 // Runs `body` over the workspace's data once it is open; 1 when it does not
@@ -105,8 +134,8 @@
         }
         // Prints one header line for the batch, then a heading row naming each line field in the
         // order the loop below writes them.
-        ctx.out << "batch\t" << b->AptID << "\t" << b->GiganID10 << "\t"
-                << b->IcheDate.toString(Qt::ISODate) << "\t" << b->STAT() << "\n";
+        writeRow(ctx.out, {"batch", QString::number(b->AptID), b->GiganID10,
+                           b->IcheDate.toString(Qt::ISODate), b->STAT()});
         ctx.out
             << "동\t호\t입주자명\t실명번호\t은행명\t계좌번호\t예금주명\t이체금액\t상태\t이체여부\t"
                "처리결과\n";
@@ -115,9 +144,8 @@
         if (!lines)
             return 1;
         for (const transfer::TransferItem& l : *lines) {
-            ctx.out << l.Dong << "\t" << l.Ho << "\t" << l.Bigo << "\t" << l.NapbuNo << "\t"
-                    << l.BankName << "\t" << l.MBankNo << "\t" << l.Kita << "\t" << l.IcheMoney
-                    << "\t" << l.Stat << "\t" << l.YebuName << "\t" << l.ResultName << "\n";
+            writeRow(ctx.out, {l.Dong, l.Ho, l.Bigo, l.NapbuNo, l.BankName, l.MBankNo, l.Kita,
+                               QString::number(l.IcheMoney), l.Stat, l.YebuName, l.ResultName});
         }
         // The first totals row is the batch's own requested count and amount. The other rows come
         // from the E1 group totals and the batch's E1 error figures.
